The test that lists the children of every thread can take down the whole test program. If a fork fails while the test sets up its children, a fatal check returns from the test while its helper thread is still waiting. The program then aborts, so the fixture's cleanup and any later tests do not run. A failed setup check should fail this test alone, with the helper thread ended before cleanup starts. A fork that fails in the thread that ends early should also be reported as such, not only as a wrong child count. What the test checks about the listing stays as strict as it is.

The listing test needs a child whose parent thread is still alive, so it starts a `std::thread` named `running` that forks, sets `made` and then waits on a condition variable until `release` is true. The only code that sets `release` and calls `running.join()` stands at the very end of the test body. Everything between the start of the thread and that block assumes that the test gets that far.

It does not always get that far. `ASSERT_GT(from_running, 0)` and `ASSERT_EQ(made_.size(), 3u)` both come after the thread has started, and a failing `ASSERT_*` macro returns from the test function. At that moment `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The two checks that exist to report a failed setup therefore end the process instead of ending one test.

Take a `fork` that returns -1 in the running thread. `make_child` returns -1 without recording anything, `from_running` becomes -1, and `made` still becomes true, so the main thread wakes up. `ASSERT_GT(from_running, 0)` fails and returns, the thread object is destroyed while the thread waits for `release`, and the program aborts. `TearDown` never runs, and neither does any test that would have followed in the same program.

The second input is a `fork` that fails in the `ended` thread. That thread discards the result of `make_child`, so nothing is noticed at first. The main thread's child and the running thread's child are recorded, `made_.size()` is 2, and `ASSERT_EQ(made_.size(), 3u)` fails with the same abort. Even without the abort, the message would speak of 2 against 3 and not say which fork failed.

Moving the release and join block above the checks is not an option, because the listing has to be taken while the thread is alive; that is the case under test. Turning the two `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the test would then go on to compare listings with a child missing, and the checks would be weaker. Repeating the release and join before each possible return would work today and break with the next check that someone adds.

What fits is to tie the end of the thread to the scope it lives in. I add a small class, `HeldThread`, that runs a task on its own thread, keeps that thread alive, and in its destructor sets the release flag, notifies and joins. Every way out of the test body then goes through the destructor, whether it is a failed assertion or the normal end. `std::jthread` would only cover the join, would still need something to wake the waiting thread, and needs C++20, which I do not want to assume for this program.

The constructor of `HeldThread` returns only after the task has finished, so the test can read `from_running` and `made_` straight away. The thread sets `done_` under the mutex after the task, and the constructor waits for `done_` under the same mutex, so what the task wrote is visible to the main thread without a data race. The test no longer needs its own mutex, condition variable and flags, because that handshake now lives in one place.

Order matters in two spots. `thread_` has to be the last member, since the new thread uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. In the test, `from_running` is declared before `running`, so the variable that the task writes to outlives the thread. The class is also not copyable, and because the thread holds a pointer to the object, moving must not be possible either; deleting the copy operations rules out both.

For the thread that ends early I store the result in `from_ended` and check it with `ASSERT_GT` right after the join, before the second thread exists. With a failed fork there, the test now reports that `from_ended` is -1 and returns with no thread left to clean up. I also mark `make_child` as `[[nodiscard]]`, because a silently dropped -1 is what hid this case. The file already relies on class template argument deduction for its locks, so C++17 attributes are available.

With a failed fork in the held thread, `from_running` is -1 as before and `ASSERT_GT(from_running, 0)` fails as before, but the return now releases and joins the thread. `TearDown` then runs after the join, so it walks `made_` when no helper thread can touch it any more, closes the write end of the pipe and waits for the children that were made. When all forks succeed, `made_.size()` is 3 and the thread stays alive across the calls to `child_processes()` and `child_processes_by_scan()`, because `running` lives until the end of the test body.

The checks on the listing keep their exact form: all three children are present, both ways of listing agree, and the result is sorted. The size check stays as well, since it also guards the bookkeeping in `made_`. I do not add a test that forces `fork` to fail, because that would mean lowering a process limit for the whole test program, which could disturb other tests. The early-return path is instead covered by construction, as the join no longer depends on reaching a particular line.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     if (pipe_[0] >= 0) ::close(pipe_[0]);
   }
 
-  pid_t make_child() {
+  // The new child's pid, or -1 if the fork failed; the caller has to check it.
+  [[nodiscard]] pid_t make_child() {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipe_[1]);
@@ -49,6 +52,46 @@
   std::vector<pid_t> made_;
 };
 
+// A thread that has run its task and then stays alive until this object is destroyed. A failed
+// ASSERT_* returns from the test, and a std::thread that is still joinable at that point would
+// terminate the whole test program; this one is released and joined on every way out.
+class HeldThread {
+ public:
+  // Returns once the task has run.
+  explicit HeldThread(std::function<void()> task)
+      : thread_([this, task = std::move(task)] { run(task); }) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return done_; });
+  }
+
+  ~HeldThread() {
+    {
+      std::lock_guard lock(mutex_);
+      release_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+ private:
+  void run(const std::function<void()>& task) {
+    task();
+    std::unique_lock lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return release_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool release_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 bool holds_all(const std::vector<pid_t>& listed, const std::vector<pid_t>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(),
                      [&](pid_t p) { return std::find(listed.begin(), listed.end(), p) != listed.end(); });
@@ -56,23 +99,12 @@
 
 TEST_F(ChildrenFixture, ListsTheChildrenOfEveryThreadAndOfEndedThreads) {
   ASSERT_GT(make_child(), 0);
-  std::thread ended([this] { make_child(); });
+  pid_t from_ended = -1;
+  std::thread ended([&] { from_ended = make_child(); });
   ended.join();
+  ASSERT_GT(from_ended, 0);
   pid_t from_running = -1;
-  bool made = false, release = false;
-  std::mutex m;
-  std::condition_variable cv;
-  std::thread running([&] {
-    std::unique_lock lock(m);
-    from_running = make_child();
-    made = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return made; });
-  }
+  const HeldThread running([&] { from_running = make_child(); });
   ASSERT_GT(from_running, 0);
   ASSERT_EQ(made_.size(), 3u);
 
@@ -80,13 +112,6 @@
   EXPECT_TRUE(holds_all(listed, made_sorted()));
   EXPECT_EQ(listed, child_processes_by_scan());
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  running.join();
 }
 
 TEST_F(ChildrenFixture, CollectedChildrenAreNoLongerListed) {
